When giveMovePlans gets the same player more than once in a call, only that player's last order survives and the earlier ones are silently lost. Let the bot carry out a repeated player's orders one after another, so that scenario cases can script routes with several points.

Today giveMovePlans fills given through given[playerIds[i]], so a second order for the same player writes into the same Order and replaces the first. buildPlan then finds one Order and puts one statement into a BAPSerial. A route through two points cannot be given in one call, although the plan is already a container that takes further statements. A second call is no substitute, because the test would have to wait for the first move to end before making it.

I keep the flat arrays and give repetition a meaning, since the interface already accepts a repeated player. Turning both maps into std::multimap fits well: elements with equal keys keep their insertion order, so equal_range yields a player's orders as they stand in the arrays, and &lt;map&gt; is already included. A map of vectors would also work, but it needs a header that this file does not itself include. The choice between BAPAMoveToFinding and BAPAMoveTo moves into a small helper that buildPlan calls for each order, so one route can mix both forms.

Take player 5 with form 1 to (100, 50, 0) and then form 1 to (300, 50, 0). At present the single Order ends with the point (300, 50, 0), and the plan holds one BAPAMoveTo. With the multimap there are two entries, and the plan holds two BAPAMoveTo statements, first to (100, 50, 0) and then to (300, 50, 0). A player that occurs once still has one entry and gets one statement with the same arguments.

Every order is marked built when the plan is made, so checking the first one is enough to refuse a second build. All statements are constructed together, and BAPAMoveTo probably records the state of the bot's object at that moment. Whether that matters to an aircraft on its second leg still has to be checked. A test should give one bot two points and check that it reaches them in the given order, and that a second bot in the same call follows only its own order.

@@ -1,6 +1,6 @@
 // The hook that gives many bots each its own movement plan: the kinds of
-// the bots get a default behaviour whose pattern looks the bot's order up
-// by its player and builds the plan once for each order given.
+// the bots get a default behaviour whose pattern looks the bot's orders up
+// by its player and builds one plan of them, once for each call.
 
 #include "MovePlansHooks.h"
 #include "HookBots.h"
@@ -33,27 +33,34 @@
     bool built = false;
 };
 
-// The orders of the last call, by player.
-std::map<int, Order> g_orders;
+// The orders of the last call, by player; one player's in the order given.
+std::multimap<int, Order> g_orders;
 
 class MovePlansPattern final : public ai::BehaviourPattern {
 public:
     MovePlansPattern() : BehaviourPattern(kSlots) {}
     ai::BAPStatement* buildPlan(ai::Bot& bot) override
     {
-        const auto found = g_orders.find(bot.getPlayerIndex());
-        if (found == g_orders.end() || found->second.built)
+        const auto [first, last] = g_orders.equal_range(bot.getPlayerIndex());
+        if (first == last || first->second.built)
             return nullptr;
-        Order& order = found->second;
-        order.built = true;
+        // A sequence: each move starts once the one before it has finished.
         auto* plan = new ai::BAPSerial(kMovePlansTag, -1);
+        for (auto it = first; it != last; ++it) {
+            it->second.built = true;
+            addMove(plan, bot, it->second);
+        }
+        return plan;
+    }
+    // Adds the movement statement of one order to the plan.
+    static void addMove(ai::BAPSerial* plan, ai::Bot& bot, const Order& order)
+    {
         if (order.form == 0)
             plan->addStatement(new ai::BAPAMoveToFinding(bot, order.point, 0.0f, 0.0f, nullptr, 0xffffffffu,
                                                          0xffffffffu, 0, order.first, order.second));
         else
             plan->addStatement(new ai::BAPAMoveTo(bot, order.point, order.first, order.first, nullptr, 0xffffffffu,
                                                   0xffffffffu, order.second, 0));
-        return plan;
     }
     std::string getName() const override { return "GivenMovePlans"; }
 };
@@ -78,7 +85,7 @@
 {
     if (!playerIds || !orders || count <= 0)
         return -1;
-    std::map<int, moveplanshooks::Order> given;
+    std::multimap<int, moveplanshooks::Order> given;
     std::set<int> kinds;
     for (int i = 0; i < count; ++i) {
         const float* o = orders + 6 * i;
@@ -90,7 +97,8 @@
         if (kind < 0 || (o[0] != 0.0f && o[0] != 1.0f))
             return -1;
         kinds.insert(kind);
-        moveplanshooks::Order& order = given[playerIds[i]];
+        // A player given again gets a further move after its earlier ones.
+        moveplanshooks::Order& order = given.emplace(playerIds[i], moveplanshooks::Order{})->second;
         order.form = static_cast<int>(o[0]);
         order.point = math::Vec3(o[1], o[2], o[3]);
         order.first = o[4];
